The DXF converter can write its text either to a buffer or to a file, but four of its tests only use the buffer form. These cover the arguments passed to the reader's open, reader libraries that lack entry points, a library that is not there yet, and conversions from several threads. A fault in the file form could go unnoticed in any of them. Please have these tests exercise the file form as well. Where no usable reader loads, they should check that no output file appears and that the caller's length is untouched. All existing checks must stay.

GMDxfConverter has two public conversions, ToText and ToFile, and its header says that both go through the same load, the same open and the same process-wide lock. The tests I am looking at only hold ToText to that. The open-argument test reads back -2.5, 7 and 9 after a text conversion, the loop over incomplete libraries checks its release after a text conversion, the late-library test asks for text before the library is copied, and the worker lambda of the thread test calls only ToText.

This matters because ToFile has its own duties around those shared steps. It has a path to create, and its length is a pure output, whereas the length in ToText is also the buffer size on entry. If somebody later reorders ToFile so that the output is opened before the reader is loaded, a failed load would leave a stray empty file behind. The checks around a missing library would still pass, because they never ask for a file.

The open arguments give a concrete example. Suppose ToFile handed the reader 0.0 instead of its own value. The present test converts to a buffer with -2.5, 7 and 9, reads back exactly those, and passes. With a second conversion through ToFile using 3.25, 11 and 13, the recorded value would be 0.0 and the comparison with 3.25 would fail. I choose numbers that differ from the first three on purpose: reusing -2.5, 7 and 9 would let stale values from the text conversion satisfy the second check.

That test holds a handle from dlopen while it calls the function pointer `last`. Since I need `last` twice, dlclose has to move behind the second call. The fixture's converter probably keeps the library mapped anyway, but the test should not depend on that. The file conversion between the two reads uses EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches dlclose.

For the refusals I want one fixture helper, ExpectNoFile. It takes a fresh output path, sets the length to 777, expects a given code, and then checks that the length is still 777 and that the path does not exist. Both the incomplete libraries and the absent library need exactly this, with 0x80000003 in one case and 0x80000002 in the other, so a helper is clearer than two copies. The header's private LoadAndOpen puts the load and the open into one step, so a load failure probably leaves ToFile at the same point as a refused open, before any output exists.

In the loop over the incomplete libraries, I keep the existing Loaded and IsLoaded checks right after the text conversion and repeat them after the file conversion. Running both conversions first and checking once would be shorter, but it would weaken the test: a library left loaded by ToText could then be released by ToFile and nobody would notice. Because the loop runs twice, the file form also gets its second attempt on a library that has already been released.

The library without QdGetType is a different case, because the load and the open succeed and only the first sample fails. Here ExpectNoFile would be wrong: the header says that ToFile's length counts the characters written even when the walk fails. So a length of 777 on entry must become 0, with MVX_ERR_FUNCTION_NOT_SUPPORTED as the answer. ReadFile must give an empty string, although that by itself does not prove that the file exists, and I do not claim more than that in the comment.

The counters of that library are already pinned at 2 opens and 2 closes. I leave those checks alone and run the file conversion after them, then read the counters again and expect 3 and 3. This shows that the failing file conversion opened the drawing once and also closed it, and it avoids changing the existing numbers.

In the thread test, I add two file workers beside the three text workers, one on each converter, so that both forms compete for the reader's single current drawing. Each worker needs its own output path, otherwise a worker could read the file while the other one has just emptied it. The paths are taken before any thread starts, because Out increments the plain integer serial_ and is not safe to call concurrently.

Each file worker compares the length and the file's content with the text that the buffer form produced. That comparison is valid because this script holds only lines and points; as far as I know, the two forms differ only in the start move of a leading arc. The failure counters stay one per thread, so the workers share no mutable state of the test, and the final check sums all five. No helper beyond ExpectNoFile is needed, and nothing outside the tests has to change.

@@ -71,6 +71,16 @@
       text->assign(buf.data(), len);
     }
     return rc;
+  }
+
+  // The file form where no reader can be used: the code, no file, and the
+  // length as it was.
+  void ExpectNoFile(GMDxfConverter& c, const std::string& script, MvxErrorCode rc) {
+    const std::string out = Out();
+    std::uint32_t len = 777;
+    EXPECT_EQ(c.ToFile(script.c_str(), 0.0, 1, 100, out.c_str(), &len), rc);
+    EXPECT_EQ(len, 777u);
+    EXPECT_FALSE(fs::exists(out));
   }
 
   mvxtest::TempRoot root_;
@@ -210,10 +220,17 @@
   double value = 0;
   std::uint32_t a = 0, b = 0;
   last(&value, &a, &b);
-  dlclose(h);
   EXPECT_EQ(value, -2.5);
   EXPECT_EQ(a, 7u);
   EXPECT_EQ(b, 9u);
+  // The file form, with values of its own.
+  const std::string out = Out();
+  EXPECT_EQ(scripted_.ToFile(script.c_str(), 3.25, 11, 13, out.c_str(), &len), MVX_SUCCESS);
+  last(&value, &a, &b);
+  dlclose(h);
+  EXPECT_EQ(value, 3.25);
+  EXPECT_EQ(a, 11u);
+  EXPECT_EQ(b, 13u);
 }
 
 // A refused open answers its own code and closes nothing; a failing query
@@ -290,6 +307,9 @@
       EXPECT_EQ(len, sizeof buf);
       EXPECT_FALSE(c.Loaded());
       EXPECT_FALSE(IsLoaded(name));
+      ExpectNoFile(c, one, MVX_ERR_FAILED_GET_PROCESS_ADDRESS);
+      EXPECT_FALSE(c.Loaded());
+      EXPECT_FALSE(IsLoaded(name));
     }
   }
   // Without QdGetType: an empty drawing converts, a sample answers
@@ -304,6 +324,16 @@
   EXPECT_EQ(n.opens, 2);
   EXPECT_EQ(n.closes, 2);
   EXPECT_TRUE(noType.Loaded());
+  // The file form answers the same after its open: nothing is written, the
+  // length says so, and the drawing is closed.
+  const std::string out = Out();
+  len = 777;
+  EXPECT_EQ(noType.ToFile(one.c_str(), 0.0, 1, 100, out.c_str(), &len), MVX_ERR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(ReadFile(out), "");
+  const Counts withFile = CountsOf("MvxDxfNoType");
+  EXPECT_EQ(withFile.opens, 3);
+  EXPECT_EQ(withFile.closes, 3);
 }
 
 // No library: 0x80000002, nothing kept, and the next conversion tries
@@ -321,6 +351,8 @@
   std::uint32_t len = sizeof buf;
   EXPECT_EQ(late.ToText(script.c_str(), 0.0, 1, 100, buf, &len), MVX_ERR_FAILED_LOAD_DLL);
   EXPECT_FALSE(late.Loaded());
+  ExpectNoFile(late, script, MVX_ERR_FAILED_LOAD_DLL);
+  EXPECT_FALSE(late.Loaded());
   fs::copy_file(LibraryFile("MvxDxfScripted"), file);
   ASSERT_EQ(late.ToText(script.c_str(), 0.0, 1, 100, buf, &len), MVX_SUCCESS);
   EXPECT_STREQ(buf, "G0 X1.000000 Y2.000000 Z3.000000\r\n");
@@ -341,12 +373,27 @@
       if (c->ToText(script.c_str(), 0.0, 1, 100, buf, &len) != MVX_SUCCESS || expected != buf) ++*failures;
     }
   };
-  int f1 = 0, f2 = 0, f3 = 0;
+  // Lines and points read the same in both forms; each thread has its file.
+  auto convertToFile = [&](GMDxfConverter* c, const std::string& out, int* failures) {
+    for (int i = 0; i < 300; ++i) {
+      std::uint32_t len = 0;
+      if (c->ToFile(script.c_str(), 0.0, 1, 100, out.c_str(), &len) != MVX_SUCCESS || len != expected.size() ||
+          ReadFile(out) != expected) {
+        ++*failures;
+      }
+    }
+  };
+  const std::string out4 = Out();
+  const std::string out5 = Out();
+  int f1 = 0, f2 = 0, f3 = 0, f4 = 0, f5 = 0;
   std::thread t1(convert, &scripted_, &f1), t2(convert, &second, &f2), t3(convert, &scripted_, &f3);
+  std::thread t4(convertToFile, &scripted_, out4, &f4), t5(convertToFile, &second, out5, &f5);
   t1.join();
   t2.join();
   t3.join();
-  EXPECT_EQ(f1 + f2 + f3, 0);
+  t4.join();
+  t5.join();
+  EXPECT_EQ(f1 + f2 + f3 + f4 + f5, 0);
 }
 
 }  // namespace
